The test of the AccessCheck call spells out the same eight-argument call five times, though the calls differ in just the token and the desired rights. That hides what each expectation is about, and the privilege buffer length is shared between calls for no reason. Make each call show just what varies and start with the full buffer length, with every present expectation kept.

The test calls AccessCheck five times. The token is primary once and impersonation four times, and the desired mask is FILE_READ_DATA, GENERIC_READ or FILE_WRITE_DATA. The other six arguments are identical each time and push every call onto a second line, so a reader has to compare long argument lists to find the one that matters. The mapping, set_buffer, privileges and set_length variables also sit in the test body, although no expectation looks at them.

A local lambda, access_check, taking the token and the desired mask fits best. It captures by reference, so it sees sd as it stands at the moment of each call. The last case relies on that: it first removes the group with SetSecurityDescriptorGroup and then expects ERROR_INVALID_SECURITY_DESCR. A function at namespace scope would need sd, granted and status passed in, which brings back most of the clutter for a single test.

I considered having the lambda return an error code, GetLastError() on failure and ERROR_SUCCESS otherwise. That would blur a distinction this test is about: a refusal returns TRUE with status FALSE, and the reason is in the last error. It would also let a FALSE return with a last error of 0 pass for success. So the lambda returns the BOOL of AccessCheck unchanged, and the GetLastError() expectations stay beside the calls. The lambda's locals are plain data with no destructors, so nothing runs between AccessCheck and GetLastError() that could overwrite the code.

The mapping and the privilege buffer move into the lambda, because they are only needed to make the call. The one difference is that set_length starts at 64 for every call, where today each call receives whatever the previous one left in it. AccessCheck takes that length by pointer and reports the needed size through it when the buffer is too small, so a fresh value removes a dependency between cases. On the other hand, granted and status stay outside and are not reset. After the read case, status is TRUE and granted is FILE_READ_DATA, so the following EXPECT_FALSE(status) and the expected granted of 0 still prove that the refusal wrote both. Resetting them to FALSE and 0 before each call would weaken that.

Two inputs show that the results hold. With impersonation and GENERIC_READ, the present call is expected to return FALSE with ERROR_GENERIC_NOT_MAPPED, and access_check(impersonation, GENERIC_READ) passes the same descriptor, token, mask and mapping, so it gives the same. With FILE_WRITE_DATA, both forms return TRUE with status FALSE, granted 0 and ERROR_ACCESS_DENIED. No new case is needed, since the existing expectations already pin down the token type, the unmapped generic right, the grant, the refusal and the missing group.

@@ -243,30 +243,32 @@
   // sd.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE));
 
-  GENERIC_MAPPING mapping = nt_file_generic_mapping();
-  alignas(8) BYTE set_buffer[64];
-  PPRIVILEGE_SET privileges = reinterpret_cast<PPRIVILEGE_SET>(set_buffer);
-  DWORD set_length = sizeof set_buffer;
   DWORD granted = 0;
   BOOL status = TRUE;
-  EXPECT_FALSE(AccessCheck(&sd, primary, FILE_READ_DATA, &mapping, privileges, &set_length,
-                           &granted, &status));
+  // The calls below differ only in the token and the desired rights. Each gets a privilege buffer
+  // of its own, while granted and status keep their values from one call to the next, so a refusal
+  // has to overwrite what an earlier grant left there.
+  auto access_check = [&](HANDLE token, DWORD desired) {
+    GENERIC_MAPPING mapping = nt_file_generic_mapping();
+    alignas(8) BYTE set_buffer[64];
+    PPRIVILEGE_SET privileges = reinterpret_cast<PPRIVILEGE_SET>(set_buffer);
+    DWORD set_length = sizeof set_buffer;
+    return AccessCheck(&sd, token, desired, &mapping, privileges, &set_length, &granted, &status);
+  };
+  EXPECT_FALSE(access_check(primary, FILE_READ_DATA));
   EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
 
   HANDLE impersonation = nullptr;
   // The duplicate is an impersonation token, which passes the token-type test.
   ASSERT_TRUE(DuplicateToken(primary, SecurityImpersonation, &impersonation));
-  EXPECT_FALSE(AccessCheck(&sd, impersonation, GENERIC_READ, &mapping, privileges, &set_length,
-                           &granted, &status));
+  EXPECT_FALSE(access_check(impersonation, GENERIC_READ));
   EXPECT_EQ(GetLastError(), ERROR_GENERIC_NOT_MAPPED);
 
   // The local Administrator is in Administrators: read granted, write not.
-  ASSERT_TRUE(AccessCheck(&sd, impersonation, FILE_READ_DATA, &mapping, privileges, &set_length,
-                          &granted, &status));
+  ASSERT_TRUE(access_check(impersonation, FILE_READ_DATA));
   EXPECT_TRUE(status);
   EXPECT_EQ(granted, FILE_READ_DATA);
-  ASSERT_TRUE(AccessCheck(&sd, impersonation, FILE_WRITE_DATA, &mapping, privileges,
-                          &set_length, &granted, &status));
+  ASSERT_TRUE(access_check(impersonation, FILE_WRITE_DATA));
   // A refusal still returns TRUE, so only status, granted and the last error show the refusal.
   EXPECT_FALSE(status);
   EXPECT_EQ(granted, 0u);
@@ -275,8 +277,7 @@
   // A descriptor without a group is refused.
   ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, nullptr, FALSE));
   // AccessCheck requires both an owner and a group, so removing only the group is enough to fail.
-  EXPECT_FALSE(AccessCheck(&sd, impersonation, FILE_READ_DATA, &mapping, privileges,
-                           &set_length, &granted, &status));
+  EXPECT_FALSE(access_check(impersonation, FILE_READ_DATA));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
   CloseHandle(impersonation);
   CloseHandle(primary);
